`playthrough_script` can only write a script of the whole game, with every patient in the table treated. That is more than needed when someone wants a short replay for a quick benchmark or to look at one treatment. Let the program take an optional third argument, `PATIENTS`, saying how many patients to treat before the script ends. The script's opening comment should say when it covers only part of the game. A value that is not a whole number from 1 to the number of patients should be refused with a clear message and exit code 2. Without the argument, everything stays as it is.

Today `main` insists on `argc != 3` being false, so the only inputs are the seed and the output file. `play` then loops with `k < patient::patients().size()`, which means every run treats as many patients as the table has rows. The opening comment of the script says the same thing in words: all four patients treated by the bot. Nothing between the command line and the loop lets anyone ask for less.

That is a real limitation for a benchmark tool. Each pass of the loop picks a patient in the waiting room and has the bot treat that patient to the end, so a script of four patients costs roughly four treatments to record and again four to replay. Someone who wants a quick check of the path from the loading screen through one treatment has to pay for all of them or cut the generated script by hand. Cutting by hand is error-prone, because it is easy to drop the closing lines along with the treatments.

The natural control is a count, because the loop already counts passes and its bound is the only thing that has to vary. I considered a list of patient numbers instead, but `choose` works from the pictures the waiting room has on show, so a requested patient might not be there to pick. That would need waiting or failing rules of its own. A count avoids the question: the picks happen in the same order as in a full run, and the run simply stops sooner.

I pass the count into `play` as a parameter next to `seed`, since both come from the command line and describe one run. The loop bound becomes `k < count`, and `main` supplies the table's size when the argument is absent. The default run therefore goes through exactly the same number of passes as now. What follows the loop needs no special case, because a pass should already leave the game back in the waiting room, ready for either another pick or the end of the script.

The new argument deserves strict reading. The seed is read with `std::from_chars` and its result is ignored, so a seed such as `abc` quietly becomes 0. That is tolerable for a seed, where any number is a valid game, but a mistyped count would silently produce the wrong script. `patientCount` therefore requires the number to use up the whole text and to be no larger than the table, and returns 0 for anything else. Since 0 patients is not a useful request either, that one value can stand for every refusal. Seed handling stays as it is.

Some values make this concrete, with four patients in the table. At present `playthrough_script 7 out.txt 2` has `argc` equal to 4, prints the usage line and returns 2. With the count it treats two patients, and the script's second comment reads `# 2 of 4 patients treated by the bot, as it played headless.` For `playthrough_script 7 out.txt 5`, the number reads cleanly but exceeds the table, so the program prints `playthrough_script: PATIENTS must be a number from 1 to 4` and returns 2.

The remaining edge cases fall out of the same check. `2x` leaves a character unread, `-1` does not parse into an unsigned type, and an empty argument or a number too large for `std::size_t` leaves the count at its initial 0. All of them are refused before the `Game` is created, so no time is spent starting the game. An explicit 4 equals the table's size, so it gives the full run together with the present whole-game comment.

A test should pin down that a run without the argument writes the same script as a run with the full count for the same seed. It should also check that a count of 1 yields a script that replays cleanly and contains a single treatment, and that `0`, `5` and `2x` each return 2 without writing the output file. The usage text and the comment at the top of the source have to mention the argument too, since they are where a user would look for it.

@@ -2,7 +2,9 @@
 // waiting room, each of the four patients picked in turn (the locked ones unlocked by a
 // first-network video, as the desktop allows) and treated to the end by the bot, and back
 // through the loading screen every time.
-//   playthrough_script SEED OUT
+//   playthrough_script SEED OUT [PATIENTS]
+// With PATIENTS the script ends in the waiting room once that many patients are treated;
+// without it all of them are.
 #include <charconv>
 #include <iostream>
 #include <set>
@@ -22,6 +24,16 @@
 // A window shows a first-network video for 5 s over the game, taking every touch meanwhile;
 // the script waits it out, so the window and a headless run play the same game.
 constexpr int kVideoFrames = 6 * 60;
+
+// How many patients the argument asks for: a whole number from 1 to the size of the patients
+// table; 0 for any other text.
+std::size_t patientCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;  // stays 0 when no number can be read
+  const char* rest = std::from_chars(text.data(), end, count).ptr;
+  if (rest != end || count > patient::patients().size()) return 0;
+  return count;
+}
 
 struct Playthrough {
   Game& g;
@@ -125,7 +137,8 @@
     return true;
   }
 
-  bool play(std::uint64_t seed) {
+  // Treats `count` patients, one after the other, and ends in the waiting room.
+  bool play(std::uint64_t seed, std::size_t count) {
     // The same ads whichever way the script runs: no interstitials (a window's would take
     // the waiting room's first touches), videos only when asked for.
     for (const char* key : {"interstitial", "unity-fullscreen", "rewarded", "unity-rewarded"}) {
@@ -134,7 +147,7 @@
     script.line("expect $sceneName LoadingScreen");
     if (!until("MainScreen")) return false;
     std::set<int> treated;
-    for (std::size_t k = 0; k < patient::patients().size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       const int slot = choose(treated);
       if (slot < 0) return false;
       fw::Node* picture = node("patientPictures[" + std::to_string(slot) + "]");
@@ -160,8 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: playthrough_script SEED OUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: playthrough_script SEED OUT [PATIENTS]\n";
+    return 2;
+  }
+  const std::size_t all = patient::patients().size();
+  const std::size_t count = argc == 4 ? patientCount(argv[3]) : all;
+  if (count == 0) {
+    std::cerr << "playthrough_script: PATIENTS must be a number from 1 to " << all << '\n';
     return 2;
   }
   const std::string seedText = argv[1];
@@ -170,9 +189,14 @@
   Game g(seed, "LoadingScreen");
   ScriptWriter script(g);
   script.line("# fangwick --headless --seed " + std::to_string(seed));
-  script.line("# The whole game: all four patients treated by the bot, as it played headless.");
+  if (count == all) {
+    script.line("# The whole game: all four patients treated by the bot, as it played headless.");
+  } else {
+    script.line("# " + std::to_string(count) + " of " + std::to_string(all) +
+                " patients treated by the bot, as it played headless.");
+  }
   Playthrough p{g, script, gameDriverHooks(), {}};
-  if (!p.play(seed)) {
+  if (!p.play(seed, count)) {
     std::cerr << "playthrough_script: " << p.problem << '\n';
     return 1;
   }
